The descriptor watch in the bundle tests can miss the very fault it is there to find. If the bundle closes a pipe's descriptor and another thread opens a file before the bundle closes the same number again, the second close looks like an ordinary one and the test passes, while the other thread has just lost its descriptor. A second close of a pipe's descriptor from the bundle's code should be counted even when something else is opened in between, and should leave the newly opened descriptor alone. A test should pin that down without loading the bundle.

The replacement `close()` judges a call from the bundle by one question: does `fstat` succeed on the number at that moment? If it fails, `closedAgain` goes up. If it succeeds on a FIFO, `pipesClosed` goes up. In both cases the call then goes on to `SYS_close`. The comment above the code already admits the weakness: a number that another thread has reused in between is open again, so the second close passes for a first one.

That is the case that matters most, because a double close does real harm only when it hits somebody else's descriptor. A double close with no reuse merely returns an error. The test therefore detects the harmless form reliably and the harmful one not at all, and which form occurs depends on thread timing.

Example values make this concrete. Suppose a pipe has its read end at 7 and its write end at 8, and the bundle closes 7. Another thread then calls `dup(8)` and gets 7, the lowest free number. When the bundle closes 7 again, the present lines see an open FIFO, raise `pipesClosed` to 2, leave `closedAgain` at 0 and close the other thread's descriptor.

The cause is that the number becomes free at the first close, so the cure is to keep it taken. When the bundle closes a pipe's descriptor, `dup3` can put a placeholder in its place. That closes the old descriptor and occupies the number in one atomic step, so no other thread can get the number in between. Whoever reads from the pipe still sees its end, because this descriptor no longer refers to the pipe. A record of closed numbers would not do instead: once a number has been reused, such a record cannot tell the new owner's legitimate close from the old owner's second one.

The placeholder has to be recognisable. I use the read end of a private pipe and compare `st_dev` and `st_ino`, since a pipe has an inode of its own, whereas `/dev/null` would look the same as anyone else's open `/dev/null`. The comparison must come before the `S_ISFIFO` branch, because the placeholder is a FIFO too. On a match the watch counts the close and returns -1 with `EBADF`, which is what the kernel reports for a number that is not open. With the example values and the placeholder at 9, `dup(8)` now gets 10, the second close of 7 raises `closedAgain` to 1, and 10 stays open.

I hold only the numbers of pipes. The bundle may well close many ordinary files while it loads, and holding all of those numbers could use up the process's descriptor limit. Pipes are what this test is about, and there should be few of them. For everything else the `fstat` check works as it does now. The held numbers stay taken until the program ends, which costs a handful of descriptors and spares the watch any bookkeeping to release them. If `dup3` fails, the call falls through to the plain close.

The bundle's child process needs some care, since code between a fork and an exec may also come through this `close()`. Taking a lock there could deadlock, so the new path uses only system calls and the existing atomics. Both the placeholder and its copies carry `O_CLOEXEC`, so the program that the child runs does not inherit them. A descriptor closed inside the C library, for instance by `fclose`, does not arrive with a return address in the bundle, so its number is not held. A later `close()` of it from the bundle is still judged by `fstat`, as it is today.

With two tests sharing `closeWatch`, the counters need a fresh start each time; otherwise the deliberate double close in one test would make the other fail. Setting up the placeholder, resetting both counters, storing the library name and switching the watch on therefore belong together in one helper, `startWatch`. `watching` must be set last, so that a thread that finds it true also finds the rest in place.

The new test lets the test program stand in for the bundle by giving the watch the file name that `dladdr` reports for the program itself. It closes a pipe's read end, duplicates the write end and closes the read end again. It expects 0 and then -1 from the two closes, one pipe closed and one repeated close counted. Closing the duplicate must then succeed, which proves that it survived. The watched calls go through a volatile function pointer, because an inlined `close()` would see the return address of the test's caller instead of an address in the test.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 // in for the C library's (the bundle binds to it as it binds to the program's
 // malloc) and notes, for each call from the bundle's code, whether the
 // descriptor was open at the time: a descriptor closed twice is not open at its
-// second close unless another thread has opened one under its number in
-// between, which the second close then closes under that thread.
+// second close. So that no other thread opens one under a pipe's number in
+// between, a placeholder takes the number at the first close and keeps it for
+// the rest of the program; a close that finds the placeholder is a second one.
 namespace
 {
 struct CloseWatch
@@ -29,9 +32,27 @@
     std::atomic<int> pipesClosed{0};
     std::atomic<int> closedAgain{0};
     char libraryName[256] = {};
+    int placeholder = -1;
+    struct stat placeholderStatus = {};
 };
 
 CloseWatch closeWatch;
+
+// Watches the code of the library with this file name, counting from zero.
+void startWatch(const juce::String& library)
+{
+    // One end of a pipe of its own, whose inode tells it from all other files.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[1]);
+    closeWatch.placeholder = ends[0];
+    EXPECT_EQ(fstat(ends[0], &closeWatch.placeholderStatus), 0);
+
+    library.copyToUTF8(closeWatch.libraryName, sizeof(closeWatch.libraryName));
+    closeWatch.pipesClosed = 0;
+    closeWatch.closedAgain = 0;
+    closeWatch.watching = true;
+}
 
 bool calledFromTheBundle(const void* caller)
 {
@@ -48,8 +69,20 @@
         struct stat status = {};
         if (fstat(descriptor, &status) != 0)
             ++closeWatch.closedAgain;
+        else if (status.st_dev == closeWatch.placeholderStatus.st_dev &&
+                 status.st_ino == closeWatch.placeholderStatus.st_ino)
+        {
+            ++closeWatch.closedAgain;
+            errno = EBADF;
+            return -1;
+        }
         else if (S_ISFIFO(status.st_mode))
+        {
             ++closeWatch.pipesClosed;
+            // Closes the descriptor and takes its number in one step.
+            if (dup3(closeWatch.placeholder, descriptor, O_CLOEXEC) == descriptor)
+                return 0;
+        }
     }
     return static_cast<int>(syscall(SYS_close, descriptor));
 }
@@ -63,9 +96,7 @@
 TEST(BundleDescriptors, WindowingStartClosesEachDescriptorOnce)
 {
     const auto library = bundle_host::bundlePath().getFileNameWithoutExtension() + ".so";
-    library.copyToUTF8(closeWatch.libraryName, sizeof(closeWatch.libraryName));
-
-    closeWatch.watching = true;
+    startWatch(library);
     {
         auto plugin = bundle_host::load();
         ASSERT_NE(plugin, nullptr);
@@ -85,4 +116,29 @@
 
     EXPECT_EQ(closeWatch.closedAgain.load(), 0);
 }
+
+// The test program itself stands in for the bundle: it opens a descriptor
+// between two closes of the same one.
+TEST(BundleDescriptors, SecondCloseIsCountedWhenAnotherDescriptorWasOpenedInBetween)
+{
+    Dl_info program{};
+    ASSERT_NE(dladdr(&closeWatch, &program), 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // Through a pointer, so that the call is not inlined: the watch goes by
+    // its return address.
+    int (*volatile watchedClose)(int) = &::close;
+
+    startWatch(juce::String::fromUTF8(program.dli_fname));
+    EXPECT_EQ(watchedClose(ends[0]), 0);
+    const int opened = dup(ends[1]);
+    EXPECT_EQ(watchedClose(ends[0]), -1);
+    closeWatch.watching = false;
+
+    EXPECT_EQ(closeWatch.pipesClosed.load(), 1);
+    EXPECT_EQ(closeWatch.closedAgain.load(), 1);
+    // The second close has left the new descriptor open.
+    EXPECT_EQ(close(opened), 0);
+    EXPECT_EQ(close(ends[1]), 0);
+}
 } // namespace
